The driver map's tests cover failed loads unevenly. Open orders are tried against a refusal, a malformed answer and a time-out. The vehicles are only tried against two bad bodies sent with status 200, and no load is tried against a backend that cannot be reached. Orders, auctions, acceptances, vehicles and product look-ups should all face the same kinds of failure. The tests should also show that the lists and the position recover with the next good answer, that one failed start-up load leaves the others alone, and that the periodic refresh repairs a failed start.

The page state has a clear contract for failed loads: orders, acceptances and vehicles keep what they had, a failed auctions load empties its list, and a failed position fix keeps the last position. What the tests prove of it depends on which list I look at. The orders test has six rows, among them a refusal, a malformed body and a time-out. The vehicle test loops over two bodies that are both served with status 200, so neither a refused request nor a silent backend is tried there.

The cause is structural. The orders test carries its own `status`, `body` and `silent` columns, with its own branch between `noAnswer` and `replyRaw`. The look-up test has a separate `hang` flag and the same kind of branch. The vehicle test has a loop in the middle of a longer scenario. Since the failures are described separately each time, they have drifted apart.

Another gap is shared by most of these tests. Apart from the vehicle scenario, which loads a good answer after its two bad bodies, they stop at the failure and do not ask whether the next good answer is taken. For vehicles this matters most, because a load that finds another one running sends nothing. If a time-out left the running mark set, the list would look correctly kept, and yet no later load would ever go out.

I want the common failures in one place. A small helper declares the columns and adds four rows: refused, malformed, time-out and unreachable. Each test's data function calls it and then adds the rows that only its own answer shape needs. The orders keep the error object, the element that is no object and the items of the wrong type. The vehicles keep their two bodies, which become named rows, so a failing one is identified in the output.

The refused row takes its body as a parameter, because a fixed body would be weak. For a list that must be kept, the most telling body is a valid empty answer, and for the auctions it is a valid answer with one auction. In both cases a load that ignored the status would end with the wrong count. For the product look-up the body has a real point, which must not be stored when the status is 500.

Take the vehicles with status 500 and the body `{"success": true, "vehicles": []}`. The present loop never sends this, so a load that read the body regardless of the status would drop from one vehicle to none and the loop would still pass. With the shared row, the test expects one vehicle after that answer and fails if the list is empty.

Take the auctions with a backend that accepts the request and stays silent. The new test first loads one auction, then lets the request run into its scaled time-out, and expects zero auctions, because a failed load empties this list. Afterwards the default routes return and the count must be one again. That last step separates emptying from a load that no longer works.

For the unreachable case I use the fake server's `closedPort`, which gives a port where connections are refused, and point the base URL at it. Closing the fake server itself would also work, but then the recovery step would need it to listen again, and the origin might change. With a redirected base URL, recovery only means setting the fake server's origin back. `init` also sets the base URL, so a test that stops early does not leak the dead address into the next one.

The kinds of outage are an enum, but the tables carry them as `int`. `aFailedFixKeepsTheLastPosition` already casts its `permission` column back to an enum in this way, and it avoids registering a type for the test data. A second boolean next to `silent` would have allowed a row that is both silent and unreachable, which means nothing.

The vehicle scenario has to be split. Its failure half becomes the data-driven test, and the overlap half stays a test of its own with one load in front. All the present checks survive: one vehicle kept, the loading flag ended, one request for the overlapping pair and an empty list afterwards. The comment about forgetting earlier requests speaks of several loads, and after the split there is only one, so I correct it.

The acceptances need some care because they are static. I compare ids through `_filteredOrders`, where order 15 appears by its acceptance. For the recovery I clear `_acceptedOrders` before the good load. Without that, a load that did nothing would pass, since the kept entry and the new one are the same order.

The look-up test counts requests, and an unreachable backend records none. I therefore restore the fake server before the second call and expect zero requests in that row and one in the others. A repeated look-up would then arrive at the fake server and raise the count, so the row still proves that product 9 is not asked for again. Without the restore, a second attempt would vanish just like the first.

Two further tests cover the start-up as a whole. In one, a single request fails and the sizes of the four lists, the position and `m_mapsLocked` are compared with a row of expectations. It runs at clock scale 1.0, so no refresh interferes. In the other, orders, auctions, acceptances and the position all fail at first, and after the backend and the location service return, the wait ends once the timers have filled them. The vehicles are left out of that one, because the refresh covers the other lists and the position only.

For the position I add the camera to what a failed fix must leave in place: the centre and zoom 13 are still there afterwards. A fix at 48.1/11.5 must then replace the old position. I do not check where the camera goes on that second fix, because nothing near this test settles it. The time-out rows of the four lists each cost about the scaled limit of 1.5 seconds, which I accept, since a hanging request is the failure most likely to block later loads.

@@ -1,6 +1,7 @@
 // The driver map's state against a fake backend: the start-up's requests and whom they name,
 // the payout check, the timers that start only after it, each load's success and failures
-// (what is kept, what is emptied), the position and the camera, the locate and zoom buttons,
+// (what is kept, what is emptied, and that the next good answer is taken again), a start-up
+// that fails in part, the position and the camera, the locate and zoom buttons,
 // clearing the route, the background product look-ups, the geocoder's request, countdowns on
 // the fake clock, and a state that goes away while its loads run.
 #include "config/api_config.h"
@@ -56,6 +57,11 @@
 {
     return {{"success", true}, {"acceptances", rows}};
 }
+
+// What becomes of a request that must fail: it gets a bad answer, it gets none, or nothing
+// listens where the backend should be. The test tables carry the value as an int, like the
+// location permissions.
+enum class Outage { BadAnswer, Silent, Unreachable };
 
 // Keeps the list's order and any duplicates, so comparing with a literal list checks sequence and
 // count as well as membership. Ids are turned into text, which is why the expected values are
@@ -124,6 +130,54 @@
     }
 
     QList<FakeRequest> requestsTo(const QString &path) const { return backend->requests("GET", path); }
+
+    // Declares the columns that failAsTheRowSays reads and adds the failures every load shares. A
+    // test adds the rows of its own answer shape afterwards. The refused row sends
+    // `temptingBody`, an answer that would be valid with status 200 and would change the outcome,
+    // so a load that ignored the status would be caught.
+    static void addCommonFailures(const QByteArray &temptingBody)
+    {
+        QTest::addColumn<int>("outage");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("refused") << int(Outage::BadAnswer) << 500 << temptingBody;
+        QTest::newRow("malformed") << int(Outage::BadAnswer) << 200 << QByteArray("[{");
+        // Status and body are not used by the two rows without an answer.
+        QTest::newRow("time-out") << int(Outage::Silent) << 0 << QByteArray();
+        QTest::newRow("unreachable") << int(Outage::Unreachable) << 0 << QByteArray();
+    }
+
+    // Makes the next requests to `pattern` fail in the way of the current data row.
+    void failAsTheRowSays(const char *pattern)
+    {
+        QFETCH(int, outage);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        backend->clearRoutes();
+        switch (Outage(outage)) {
+        case Outage::BadAnswer:
+            backend->on("GET", pattern).replyRaw(status, body);
+            break;
+        case Outage::Silent:
+            backend->on("GET", pattern).noAnswer();
+            break;
+        case Outage::Unreachable: {
+            // The fake server goes on listening; only the base URL moves to a port that refuses
+            // connections, so restoreBackend can bring the same server back.
+            QUrl nowhere = backend->url();
+            nowhere.setPort(FakeServer::closedPort());
+            ApiConfig::setBaseUrlForTesting(nowhere.toString(QUrl::StripTrailingSlash));
+            break;
+        }
+        }
+    }
+
+    // Ends the failure. No route is left, so the test adds those it needs next.
+    void restoreBackend()
+    {
+        backend->clearRoutes();
+        ApiConfig::setBaseUrlForTesting(backend->origin());
+    }
 
 private slots:
     void init()
@@ -226,6 +280,49 @@
         QVERIFY(state->m_mapsLocked);
     }
 
+    // Each row names the one request that fails and what the state holds afterwards. The row
+    // without a path switches the location service off instead.
+    void oneFailureLeavesTheOtherLoads_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<int>("orders");
+        QTest::addColumn<int>("auctions");
+        QTest::addColumn<int>("acceptances");
+        QTest::addColumn<int>("vehicles");
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("position") << QString() << 2 << 1 << 1 << 1 << false;
+        QTest::newRow("orders") << u"/api/rovento/orders"_s << 0 << 1 << 1 << 1 << false;
+        QTest::newRow("auctions") << u"/api/auctions/active"_s << 2 << 0 << 1 << 1 << false;
+        QTest::newRow("acceptances") << u"/api/rovento/driver-acceptances/:id"_s << 2 << 1 << 0 << 1 << false;
+        QTest::newRow("vehicles") << u"/api/rovento/vehicles/:user"_s << 2 << 1 << 1 << 0 << false;
+        // Without a profile the check fails and the maps are locked, but the lists load as ever.
+        QTest::newRow("profile") << u"/api/rovento/profile/:user"_s << 2 << 1 << 1 << 1 << true;
+    }
+    void oneFailureLeavesTheOtherLoads()
+    {
+        QFETCH(QString, failing);
+        QFETCH(int, orders);
+        QFETCH(int, auctions);
+        QFETCH(int, acceptances);
+        QFETCH(int, vehicles);
+        QFETCH(bool, locked);
+        fakes.clock->scale = 1.0;   // one start-up alone, no refresh
+        serveDefaults();
+        // The route added last wins, so this overrides the default of the failing request.
+        if (failing.isEmpty())
+            location->serviceEnabled = false;
+        else
+            backend->on("GET", failing).reply(500, QJsonObject{});
+        const auto state = started();
+        QCOMPARE(state->_orders.size(), orders);
+        QCOMPARE(state->_auctions.size(), auctions);
+        QCOMPARE(RoventoMapsPageState::_acceptedOrders.size(), acceptances);
+        QCOMPARE(state->_driverVehicles.size(), vehicles);
+        QVERIFY(!state->_isLoadingVehicles);
+        QCOMPARE(state->_currentLocation.has_value(), !failing.isEmpty());
+        QCOMPARE(state->m_mapsLocked, locked);
+    }
+
     // --- the payout check ---
 
     void payoutCheck_data()
@@ -301,42 +398,62 @@
         state.reset();
     }
 
+    // Everything the two timers refresh fails at first. The vehicles are left out: they are loaded
+    // by the start-up and not by a tick.
+    void theRefreshMakesUpForAFailedStart()
+    {
+        serveDefaults();
+        for (const char *path : {"/api/rovento/orders", "/api/auctions/active", "/api/rovento/driver-acceptances/:id"})
+            backend->on("GET", path).reply(500, QJsonObject{});
+        location->serviceEnabled = false;
+        const auto state = started();
+        // A tick that comes before these lines fails as well, so the lists are still empty.
+        QVERIFY(state->_orders.isEmpty());
+        QVERIFY(state->_auctions.isEmpty());
+        QVERIFY(RoventoMapsPageState::_acceptedOrders.isEmpty());
+        QVERIFY(!state->_currentLocation);
+        backend->clearRoutes();
+        serveDefaults();
+        location->serviceEnabled = true;
+        // Nothing is called on the state from here on: only its timers can fill it.
+        QVERIFY(waitUntil([&] {
+            return state->_orders.size() == 2 && state->_auctions.size() == 1
+                && RoventoMapsPageState::_acceptedOrders.size() == 1 && state->_currentLocation.has_value();
+        }));
+    }
+
     // --- loads and their failures ---
 
     void ordersFailuresKeepTheList_data()
     {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("silent");
-        QTest::newRow("refused") << 500 << QByteArray("[]") << false;
-        QTest::newRow("malformed") << 200 << QByteArray("[{") << false;
+        addCommonFailures("[]");
         // A list is expected, so an object is a failure even with status 200.
-        QTest::newRow("error object") << 200 << QByteArray(R"({"error": "db down"})") << false;
+        QTest::newRow("error object") << int(Outage::BadAnswer) << 200 << QByteArray(R"({"error": "db down"})");
         // One bad element rejects the whole answer. Had the load skipped it and taken the rest,
         // order 1 would have replaced the list.
-        QTest::newRow("an element that is no object") << 200 << QByteArray(R"([{"id": 1, "items": [1]}, 5])") << false;
-        QTest::newRow("items of the wrong type") << 200 << QByteArray(R"([{"id": 1, "items": "x"}])") << false;
-        QTest::newRow("time-out") << 200 << QByteArray() << true;
-    }
-    // Runs the load twice, first with good answers and then with the row's failure. The list must
-    // be filled before the failure, or keeping it could not be told from never having had it.
+        QTest::newRow("an element that is no object") << int(Outage::BadAnswer) << 200
+                                                      << QByteArray(R"([{"id": 1, "items": [1]}, 5])");
+        QTest::newRow("items of the wrong type") << int(Outage::BadAnswer) << 200 << QByteArray(R"([{"id": 1, "items": "x"}])");
+    }
+    // Runs the load three times: with good answers, with the row's failure and with a good answer
+    // again. The list must be filled before the failure, or keeping it could not be told from
+    // never having had it.
     void ordersFailuresKeepTheList()
     {
-        QFETCH(int, status);
-        QFETCH(QByteArray, body);
-        QFETCH(bool, silent);
         serveDefaults();
         RoventoMapsPageState state(nullptr, RoventoMapsPageState::StartUp::Idle);
         finish(state._loadOrders());
         QCOMPARE(idsOf(state._orders), (QStringList{u"11"_s, u"12"_s}));
-        backend->clearRoutes();
-        if (silent)
-            backend->on("GET", "/api/rovento/orders").noAnswer();
-        else
-            backend->on("GET", "/api/rovento/orders").replyRaw(status, body);
+        failAsTheRowSays("/api/rovento/orders");
         // In the silent row this returns when the scaled time-out of 1.5 s ends the request.
         finish(state._loadOrders());
         QCOMPARE(idsOf(state._orders), (QStringList{u"11"_s, u"12"_s}));
+        restoreBackend();
+        // Another order than before, so the kept list can't pass for the new one.
+        backend->on("GET", "/api/rovento/orders")
+            .reply(200, QJsonArray{QJsonObject{{"id", 21}, {"amount", 50}, {"items", QJsonArray{QJsonObject{{"id", 503}}}}}});
+        finish(state._loadOrders());
+        QCOMPARE(idsOf(state._orders), QStringList{u"21"_s});
     }
 
     // Auctions behave the opposite way to orders: a failed load empties the list instead of
@@ -379,6 +496,26 @@
             QVERIFY(console.contains(u"❌ Failed to load auctions: "_s + QString::number(status)));
     }
 
+    void auctionFailuresEmptyTheList_data()
+    {
+        // The tempting body holds an auction here, because this list must end up empty.
+        addCommonFailures(R"({"success": true, "auctions": [{"order_id": 1}]})");
+    }
+    void auctionFailuresEmptyTheList()
+    {
+        serveDefaults();
+        RoventoMapsPageState state(nullptr, RoventoMapsPageState::StartUp::Idle);
+        finish(state._loadAuctions());
+        QCOMPARE(state._auctions.size(), 1);
+        failAsTheRowSays("/api/auctions/active");
+        finish(state._loadAuctions());
+        QVERIFY(state._auctions.isEmpty());
+        restoreBackend();
+        serveDefaults();
+        finish(state._loadAuctions());
+        QCOMPARE(state._auctions.size(), 1);
+    }
+
     // The inner block destroys the first page before the second is built, so the static list is
     // the one way for order 15 to get across.
     void acceptancesOutliveThePage()
@@ -400,28 +537,68 @@
         QCOMPARE(RoventoMapsPageState::_acceptedOrders.size(), 1);
     }
 
-    // Covers failure and overlap in one state, in this order: the first load fills the list, the
-    // failures must leave it, and the last, empty answer clears it.
-    void vehicleLoads()
+    void acceptanceFailuresKeepTheList_data()
+    {
+        addCommonFailures(R"({"success": true, "acceptances": []})");
+    }
+    void acceptanceFailuresKeepTheList()
+    {
+        serveDefaults();
+        RoventoMapsPageState state(nullptr, RoventoMapsPageState::StartUp::Idle);
+        finish(state._loadAcceptedOrders());
+        QCOMPARE(idsOf(state._filteredOrders()), QStringList{u"15"_s});
+        failAsTheRowSays("/api/rovento/driver-acceptances/:id");
+        finish(state._loadAcceptedOrders());
+        QCOMPARE(idsOf(state._filteredOrders()), QStringList{u"15"_s});
+        restoreBackend();
+        serveDefaults();
+        // The good answer holds the same order again. Clearing the kept one first shows that the
+        // load brought it.
+        RoventoMapsPageState::_acceptedOrders.clear();
+        finish(state._loadAcceptedOrders());
+        QCOMPARE(idsOf(state._filteredOrders()), QStringList{u"15"_s});
+    }
+
+    void vehicleFailuresKeepTheList_data()
+    {
+        addCommonFailures(R"({"success": true, "vehicles": []})");
+        QTest::newRow("success false") << int(Outage::BadAnswer) << 200 << QByteArray(R"({"success": false})");
+        QTest::newRow("success as another text") << int(Outage::BadAnswer) << 200
+                                                 << QByteArray(R"({"success": "yes", "vehicles": []})");
+    }
+    // A failure keeps the vehicles and ends the loading. A loading flag left behind would make
+    // the last load here send nothing, and the list would stay as it was.
+    void vehicleFailuresKeepTheList()
     {
         serveDefaults();
         RoventoMapsPageState state(nullptr, RoventoMapsPageState::StartUp::Idle);
         finish(state._loadDriverVehicles());
         QCOMPARE(state._driverVehicles.size(), 1);
-        // A refusal and a malformed answer keep the vehicles and end the loading.
-        for (const QByteArray &answer : {QByteArray(R"({"success": false})"), QByteArray(R"({"success": "yes", "vehicles": []})")}) {
-            backend->clearRoutes();
-            backend->on("GET", "/api/rovento/vehicles/:user").replyRaw(200, answer);
-            finish(state._loadDriverVehicles());
-            QCOMPARE(state._driverVehicles.size(), 1);
-            QVERIFY(!state._isLoadingVehicles);
-        }
+        failAsTheRowSays("/api/rovento/vehicles/:user");
+        finish(state._loadDriverVehicles());
+        QCOMPARE(state._driverVehicles.size(), 1);
+        QVERIFY(!state._isLoadingVehicles);
+        restoreBackend();
+        backend->on("GET", "/api/rovento/vehicles/:user").reply(200, QJsonObject{{"success", true}, {"vehicles", QJsonArray{}}});
+        finish(state._loadDriverVehicles());
+        QVERIFY(state._driverVehicles.isEmpty());
+        QVERIFY(!state._isLoadingVehicles);
+    }
+
+    // The first load fills the list, so the empty answer of the overlapping pair can be seen to
+    // clear it.
+    void overlappingVehicleLoads()
+    {
+        serveDefaults();
+        RoventoMapsPageState state(nullptr, RoventoMapsPageState::StartUp::Idle);
+        finish(state._loadDriverVehicles());
+        QCOMPARE(state._driverVehicles.size(), 1);
         // A second load while one runs sends nothing more.
         backend->clearRoutes();
         // The delay keeps the first load waiting while the second is called. The answer is a valid
         // empty list, which does replace the vehicles, unlike a failure.
         backend->on("GET", "/api/rovento/vehicles/:user").reply(200, QJsonObject{{"success", true}, {"vehicles", QJsonArray{}}}).delay(100ms);
-        // Forgets the requests of the loads above, so the count below covers the overlapping pair
+        // Forgets the request of the load above, so the count below covers the overlapping pair
         // alone.
         backend->clearRequests();
         // A QCoro task starts running when it is called, not when it is awaited. The first load
@@ -474,6 +651,14 @@
             location->answer = PositionResult{PositionFix{1, 1, 5}, {}};
         finish(state._getCurrentLocation());
         QCOMPARE(state._currentLocation, std::optional(LatLng{52.520008, 13.404954}));
+        QCOMPARE(state._mapController->camera().center, (LatLng{52.520008, 13.404954}));
+        QCOMPARE(state._mapController->zoom(), 13.0);
+        // Once the cause is gone, the next fix replaces the kept position.
+        location->serviceEnabled = true;
+        location->permission = LocationPermission::Always;
+        location->answer = PositionResult{PositionFix{48.1, 11.5, 5}, {}};
+        finish(state._getCurrentLocation());
+        QCOMPARE(state._currentLocation, std::optional(LatLng{48.1, 11.5}));
     }
 
     // Permission while the app is in use leads to one further request, but the answer does not
@@ -592,28 +777,27 @@
 
     void failedLookUpsStoreNothing_data()
     {
-        QTest::addColumn<bool>("hang");
-        QTest::newRow("refused") << false;
-        QTest::newRow("time-out") << true;
+        addCommonFailures(R"({"id": 9, "lat": 48.1, "lng": 11.5})");
     }
     // Calls the look-up directly for a product that no order mentions, so the requests counted
     // come from these two calls.
     void failedLookUpsStoreNothing()
     {
-        QFETCH(bool, hang);
-        RoventoMapsPageState state(nullptr, RoventoMapsPageState::StartUp::Idle);
-        if (hang)
-            backend->on("GET", "/api/rovento/products/:id").noAnswer();
-        else
-            backend->on("GET", "/api/rovento/products/:id").reply(500, QJsonObject{});
+        QFETCH(int, outage);
+        RoventoMapsPageState state(nullptr, RoventoMapsPageState::StartUp::Idle);
+        failAsTheRowSays("/api/rovento/products/:id");
         finish(state._fetchProductCoordinatesAsync(9));
         // A failure leaves an entry without a point, the same as a product that has none. The
-        // second call below finds it and sends nothing, which keeps the count at one.
+        // second call below finds it and sends nothing, so the count stays where the first call
+        // left it.
         QVERIFY(state._productCoordinates.contains(9));
         QVERIFY(!state._productCoordinates.value(9));
         QVERIFY(state._productCoordinateRequests.isEmpty());
+        // The server is reachable again, so a repeated request would be recorded in each row. The
+        // first request of the unreachable row never got to it.
+        restoreBackend();
         finish(state._fetchProductCoordinatesAsync(9));
-        QCOMPARE(backend->requests().size(), 1);
+        QCOMPARE(backend->requests().size(), outage == int(Outage::Unreachable) ? 0 : 1);
     }
 
     void geocodingGetsNoToken()
